splitKey rejects a valid index key when an empty Binary value is followed by another column. An empty value is stored as its flag byte alone, but the splitter accepts that only where the key ends right after the flag. The checker calls splitKey on stored entries, so a sound index over such a row can look damaged. Please make keys with an empty Binary value split wherever that column stands in the index, ascending or descending. Keys that split today must give the same parts, and bytes that fit no reading must still be refused.

The gap is in how an empty Binary value is recognised. valueLength counts segments and returns once a marker is not 09. If it finds no complete segment, it returns 0 only when `length == 0 && at == key.size()`, which means that the key stops directly after the flag. That covers an empty value in the last index column. With any column behind it, the bytes of that column follow the flag, so the condition fails or those bytes are taken for a segment.

The smallest case is an index on an ascending Binary column and a second ascending column that is not Bool, with an empty value and a null. The key is 7F 00. At present valueLength starts at offset 1 in a key of size 2, finds no room for a segment, sees that 1 is not the key size, and returns nothing, so splitKey returns nothing. The new code takes the Binary part as offset 0, length 1, not null, and then reads 00 as a null part at offset 1, length 1. The parts end at 2, which is the key size, so the key is accepted.

Returning 0 whenever no segment fits would not be enough. Take two ascending Binary columns, the first empty and the second holding 41 42 43, with the key 7F 7F 41 42 43 00 00 00 00 00 03. From offset 1 there is room for nine bytes, and the ninth, at offset 9, is 00 rather than 09, so valueLength reports a length of 9. The next flag is then the 03 at offset 10, which is neither 00 nor 7F, and the key is refused. Nothing local to the first column shows that this reading is wrong; only the column after it does.

So the decision has to depend on whether the rest of the key splits. I move the walk into a recursive helper, splitFrom, which handles one column and keeps its part only if the remaining columns consume exactly the remaining bytes. For Binary it tries the segmented length first and then the bare flag. In the second example the bare flag gives a part at offset 0 of length 1, and the second column becomes a part at offset 1 of length 10, which ends at 11, the size of the key.

Another option is to check the last marker of a segment and treat an implausible one as a sign of an empty value. The existing comment says that this byte is deliberately not checked, and a following column can hold a plausible byte there by chance anyway. It could also refuse keys that pass today, so I leave that rule alone.

The order of the two attempts matters for compatibility. A key that splits today does so along the segmented reading, or with the empty value at its end, and splitFrom reaches the same parts by the same route. Where both readings would work, the segmented one therefore still wins, and the bare flag is used only after a failure. The bytes alone may not settle such a case, and changing the preference would alter present results. A failed attempt must also leave no trace, so the part is popped from `parts` before the next attempt.

Other failures stay strict. A wrong flag, a key that ends before its last column and leftover bytes still give no result. The extra work is bounded, because only a Binary column has a second attempt and an index has few columns. One subtle effect is that columnPosition, which throws for an unknown column number, may now be reached for a key that was refused at an earlier column. That can only happen with a damaged definition, which is probably worth an error in any case.

Tests should pin down both example keys with their exact offsets, lengths and null flags, plus a descending counterpart such as 80 FF. They should also cover an empty Binary value in the last column, two empty ones in a row, and a non-empty value followed by another column, whose parts must match today's. Finally, 7F 03 over two ascending Binary columns should still give nothing, because 03 is no flag under either reading.

@@ -1,8 +1,10 @@
 /*
  * Walks a stored key from its first byte, using each index column's type and direction to find
- * where its part ends and the next begins. splitKey reads the flag and valueLength measures what
- * follows, by fixed width, terminator or segment markers. The sizes and markers mirror those
- * appendColumnPart writes, so a change to the encoding has to be made here as well.
+ * where its part ends and the next begins. splitFrom reads the flag and valueLength measures what
+ * follows, by fixed width, terminator or segment markers. An empty Binary value is its flag alone,
+ * so splitFrom goes back to that reading when the segmented one does not work out. The sizes and
+ * markers mirror those appendColumnPart writes, so a change to the encoding has to be made here as
+ * well.
  */
 #include "jet/index/key_parts.h"
 
@@ -32,7 +34,8 @@
     }
 }
 
-// Length of the value bytes at `at`, or nothing if they run past the end.
+// Length of the value bytes at `at`, or nothing if they run past the end. For Binary this counts
+// 9-byte segments, at least one; the empty value is left to splitFrom.
 std::optional<std::size_t> valueLength(const Bytes& key, std::size_t at, ColumnType type, bool ascending) {
     if (const std::size_t fixed = fixedValueSize(type)) {
         if (at + fixed > key.size()) return std::nullopt;
@@ -59,38 +62,45 @@
             // The length byte itself is not checked: whatever is not 09 ends the value.
             if (key[at + length - 1] != 0x09) return length;
         }
-        // An empty value leaves no bytes, so it is accepted only where the key ends right after
-        // the flag.
-        return length == 0 && at == key.size() ? std::optional<std::size_t>(0) : std::nullopt;
+        return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Splits the bytes from `at` on into one part per index column from position `next` on, and
+// appends them to `parts`. False if they do not split that way; `parts` is then as it was.
+bool splitFrom(const Bytes& key, std::size_t at, const TableDef& table, const RealIndexDef& index,
+               std::size_t next, std::vector<KeyPart>& parts) {
+    // Bytes left over after the last column also make the key invalid.
+    if (next == index.columns.size()) return at == key.size();
+    const IndexColumn& ic = index.columns[next];
+    const ColumnDef& column = table.columns[columnPosition(table, ic.columnNumber)];
+    if (at >= key.size()) return false;
+
+    // Keeps the part only if the remaining columns split the bytes after it.
+    const auto tryPart = [&](std::size_t length, bool null) {
+        parts.push_back(KeyPart{at, length, null});
+        if (splitFrom(key, at + length, table, index, next + 1, parts)) return true;
+        parts.pop_back();
+        return false;
+    };
+
+    const std::uint8_t flag = key[at];
+    // Bool is excluded because its nulls are encoded as false, with an ordinary flag.
+    if (flag == (ic.ascending ? 0x00 : 0xFF) && column.type != ColumnType::Bool) return tryPart(1, true);
+    if (flag != (ic.ascending ? 0x7F : 0x80)) return false;
+    const std::optional<std::size_t> length = valueLength(key, at + 1, column.type, ic.ascending);
+    if (length && tryPart(1 + *length, false)) return true;
+    // An empty Binary value leaves no bytes after its flag, and only the columns behind it can
+    // tell it from a segment.
+    return column.type == ColumnType::Binary && tryPart(1, false);
 }
 
 }  // namespace
 
 std::optional<std::vector<KeyPart>> splitKey(const Bytes& key, const TableDef& table, const RealIndexDef& index) {
     std::vector<KeyPart> parts;
-    std::size_t at = 0;
-    for (const IndexColumn& ic : index.columns) {
-        const ColumnDef& column = table.columns[columnPosition(table, ic.columnNumber)];
-        if (at >= key.size()) return std::nullopt;
-        const std::uint8_t flag = key[at];
-        KeyPart part{at, 1, false};
-        // Bool is excluded because its nulls are encoded as false, with an ordinary flag.
-        if (flag == (ic.ascending ? 0x00 : 0xFF) && column.type != ColumnType::Bool) {
-            part.null = true;
-        } else if (flag == (ic.ascending ? 0x7F : 0x80)) {
-            const std::optional<std::size_t> length = valueLength(key, at + 1, column.type, ic.ascending);
-            if (!length) return std::nullopt;
-            part.length += *length;
-        } else {
-            return std::nullopt;
-        }
-        parts.push_back(part);
-        at += part.length;
-    }
-    // Bytes left over after the last column also make the key invalid.
-    if (at != key.size()) return std::nullopt;
+    if (!splitFrom(key, 0, table, index, 0, parts)) return std::nullopt;
     return parts;
 }
 
